The page buttons and the fullscreen button in the toolbar can only be clicked. That is awkward for a shooter standing away from the mouse, and in fullscreen the program offers no key that leads back out.

Please let F5, F6 and F7 open the Camera, Targets and Game pages, F11 switch fullscreen on and off, and Escape leave fullscreen. The four buttons should name their function key in their tooltips, in every language. Holding a key must act once. The key of the page already open must not disturb a running game, and page keys should rest during display-target editing or a mouse drag.

`keyPressEvent` knows two keys today. Delete removes the selected targets while `toolButtonTargets` is checked, and Space calls `on_pushButtonGameStart_clicked` while `page` is 2. Its comment says that other keys are deliberately swallowed. A press of F11 or Escape therefore reaches the window, matches neither condition and disappears.

The fullscreen button is worse off than the others, because its handler is the only thing in these lines that calls `showNormal`. Somebody who has gone to fullscreen has to find the mouse again to get out. Starting a game already works from the keyboard through Space, so reaching the Game page and leaving fullscreen by key is the natural completion.

I choose F5, F6 and F7 for the pages, in page order, and F11 for fullscreen. Ctrl with a digit would be the other obvious choice, but the program is also used in French, and the digits of a French keyboard need Shift, so Ctrl+1 would arrive as a different key. F2 and F4 are poor candidates too: item views use F2 to start editing, and combo boxes open their list with F4. F5 to F7 have no such meaning in the standard widgets.

There are three ways to attach the keys. `QAbstractButton::setShortcut` looks simplest, but `setText` replaces a button's shortcut with the mnemonic of the new text. Both `retranslateUi` and the fullscreen update set texts, so the shortcuts would probably be lost on the first language switch. Separate `QShortcut` objects would work, yet they would split key handling between two mechanisms. `keyPressEvent` already holds the page-dependent keys, so I put the new ones there.

The new branches call `click()` on the toolbar buttons and do not call `SetPage` or `showFullScreen` directly. This keeps one path for mouse and keyboard: a disabled button refuses the key just as it refuses the mouse, and whatever the button's slot does happens in both cases. The slots are named `on_toolButtonCamera_clicked` and so on, so they are connected by name to the `clicked` signal that `click()` emits.

Changing the page has consequences. `SetPage` stops the game and clears its markers, which the program's tests rely on. With the mouse, a click on the page already open is a deliberate act, but a function key is easily hit by accident in the middle of a string. I therefore compare the key's page with `page` and do nothing when they are equal. A press of F7 during a game on the Game page leaves that game running.

A held key sends repeated press events. For F11 this would flip the window between the two states for as long as the key is down. I return early when `isAutoRepeat()` is true, after the Delete and Space conditions, so those two keep exactly the behaviour they have. The same early return covers presses with a modifier, because combinations such as Alt+F7 often belong to the window manager. The event stays accepted on that return, so such keys are still swallowed as before.

Two situations need care because a key can arrive where a toolbar click normally cannot. The first is a mouse drag: a key can change the page while a button is held on a target or one of its handles. The scene keeps a pointer to the item under the last left press, and a page change in the middle of that drag could remove the handle it points to. The second is `frameEditOverlay`, which the constructor hides and which is probably shown only while the display target is being edited. Page keys do nothing in either situation. F11 and Escape stay available, since they only change the window's state.

Escape gets a single meaning here: it presses the fullscreen button, and only when `isFullScreen()` is true. In a normal window it is swallowed as it is now. It must never enter fullscreen, which is why it has its own condition and does not share the one for F11.

Keys that nobody can discover are of little use, so the tooltips name them. A tooltip is the one the form gives the button, or the button's own text where it is empty, followed by the key in parentheses. The language switch needs attention: a tooltip made from the button's text would stay in the old language, because `retranslateUi` only sets tooltips that the form defines. I clear the three page tooltips just before `retranslateUi` and fill them in afterwards. The helper leaves a tooltip alone when it already ends with the key, so a failed translation load does not append the key twice.

The fullscreen button's tooltip has to follow its text, which changes on every toggle. At present the click handler sets icon and text itself, while `UpdateFullscreenText` repeats the text logic without the icon. Adding a tooltip to both would make three things to keep in step. I let `UpdateFullscreenText` set icon, text and tooltip from `isFullScreen()`, and the handler changes the window's state first and then calls it. `showFullScreen` and `showNormal` update the widget's window state at once, so the query after them gives the new state. The tooltip is always built from the button's text here, so a tooltip the form might define for this button gives way to it.

Take F11 in a normal window with English texts. Today neither condition in `keyPressEvent` is true, so the window stays as it is and the button reads "Fullscreen". With the change the button is clicked, `isFullScreen()` is false, and `showFullScreen` runs. The button then shows `FullscreenExit.png`, the text "Windowed" and the tooltip "Windowed (F11)". A following Escape runs `showNormal` and brings back `Fullscreen.png`, "Fullscreen" and "Fullscreen (F11)".

Take F6 with `page` equal to 2 as a second example. Today it is swallowed and `page` stays 2. With the change the key maps to page 1, which differs from 2, and `toolButtonTargets` is clicked, so `page` becomes 1. Pressing F6 again maps to page 1 once more, now equal to `page`, and nothing happens. Shift+F6 is swallowed in both versions.

A test should send these keys to the window and check `page` after F5, F6 and F7, and `isFullScreen()` after F11 and Escape, including Escape in a normal window. It should also start a game and press F7 to see that `gameState` is unchanged, send an auto-repeated F11, and show `frameEditOverlay` before a page key. For the tooltips it should switch the language twice and check that each one contains its key exactly once. No new translatable text is needed, because the tooltips reuse texts that already exist.

@@ -12,11 +12,13 @@
 #include "targetsgraphicscene.h"
 #include "viewfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QScrollBar>
 #include <QTranslator>
@@ -27,6 +29,48 @@
     // The resources are compiled into a static library; make sure they are registered.
     Q_INIT_RESOURCE(gui);
     Q_INIT_RESOURCE(translations);
+}
+
+// The toolbar's keys. Function keys need no modifier on any keyboard layout, whereas the digits of
+// a French keyboard need Shift. F2 and F4 are left to the item views and the combo boxes.
+static const int PageKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}; // by page number
+static const int FullscreenKey = Qt::Key_F11;
+
+// The toolbar buttons of the pages, by page number like PageKeys.
+static QList<QAbstractButton *> PageButtons(const Ui::MainWindow *ui)
+{
+    return {ui->toolButtonCamera, ui->toolButtonTargets, ui->toolButtonGame};
+}
+
+// The page a key opens, or -1 for a key that opens none.
+static int PageOfKey(int key)
+{
+    int p = 0;
+    for (int pageKey : PageKeys) {
+        if (pageKey == key)
+            return p;
+        ++p;
+    }
+    return -1;
+}
+
+// A key can arrive where a click on the toolbar cannot: in the middle of a mouse drag, whose item
+// must not vanish under it. The page also stays while the display target is being edited.
+static bool PageKeysActive(const Ui::MainWindow *ui)
+{
+    return ui->frameEditOverlay->isHidden() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Puts the key behind the button's tooltip, for example "Game (F7)". A button without a tooltip
+// gets its text as one. A tooltip that names the key already stays as it is.
+static void ShowKeyInToolTip(QAbstractButton *button, int key)
+{
+    const QString suffix = QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText)
+                           + QStringLiteral(")");
+    const QString toolTip = button->toolTip();
+    if (toolTip.endsWith(suffix))
+        return;
+    button->setToolTip((toolTip.isEmpty() ? button->text() : toolTip) + suffix);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -239,6 +283,10 @@
         const QString score = ui->labelTotalscore->text();
         const QString displayImage = ui->labelDisplayImage->text();
         const QString scoreImageName = ui->labelScoreImage->text();
+        // A page button's tooltip may have been made from its text in the old language. The form
+        // sets its own tooltips again, and the others are made anew below.
+        for (QAbstractButton *button : PageButtons(ui))
+            button->setToolTip(QString());
         ui->retranslateUi(this);
         ui->labelTotaltime->setText(time);
         ui->labelTotalscore->setText(score);
@@ -259,8 +307,12 @@
     } else {
         qDebug().noquote() << "Cant Load " + path;
     }
-    // This runs even when loading fails, so the fullscreen button's text is always set.
+    // This runs even when loading fails, so the fullscreen button's text is always set and the
+    // page buttons always name their keys.
     UpdateFullscreenText();
+    const QList<QAbstractButton *> pageButtons = PageButtons(ui);
+    for (int p = 0; p < pageButtons.size(); ++p)
+        ShowKeyInToolTip(pageButtons[p], PageKeys[p]);
 }
 
 void MainWindow::InstallQtTranslation(const QString &code)
@@ -281,7 +333,14 @@
 
 void MainWindow::UpdateFullscreenText()
 {
-    ui->toolButtonFullscreen->setText(isFullScreen() ? tr("Windowed") : tr("Fullscreen"));
+    // The icon, text and tooltip show the state the click leads to, not the current one.
+    const bool fullscreen = isFullScreen();
+    ui->toolButtonFullscreen->setIcon(QIcon(fullscreen ? QStringLiteral(":Gui/Img/FullscreenExit.png")
+                                                       : QStringLiteral(":Gui/Img/Fullscreen.png")));
+    ui->toolButtonFullscreen->setText(fullscreen ? tr("Windowed") : tr("Fullscreen"));
+    // The tooltip is made from the new text each time, because the text changes with the state.
+    ui->toolButtonFullscreen->setToolTip(QString());
+    ShowKeyInToolTip(ui->toolButtonFullscreen, FullscreenKey);
 }
 
 // Page 0 is the cameras, 1 the targets and 2 the game. Every switch clears the selection and the
@@ -337,16 +396,12 @@
 
 void MainWindow::on_toolButtonFullscreen_clicked()
 {
-    // The icon and text show the state the click leads to, not the current one.
-    if (isFullScreen()) {
-        ui->toolButtonFullscreen->setIcon(QIcon(QStringLiteral(":Gui/Img/Fullscreen.png")));
-        ui->toolButtonFullscreen->setText(tr("Fullscreen"));
+    if (isFullScreen())
         showNormal();
-    } else {
-        ui->toolButtonFullscreen->setIcon(QIcon(QStringLiteral(":Gui/Img/FullscreenExit.png")));
-        ui->toolButtonFullscreen->setText(tr("Windowed"));
+    else
         showFullScreen();
-    }
+    // The window's state has changed by now, so the button can be set from it.
+    UpdateFullscreenText();
 }
 
 void MainWindow::on_toolButtonTargetGen_clicked()
@@ -362,13 +417,27 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *e)
 {
-    // Keys other than Delete and Space are deliberately swallowed.
+    // Keys other than Delete, Space, Escape and the toolbar's keys are deliberately swallowed.
     if (e->key() == Qt::Key_Delete && ui->toolButtonTargets->isChecked())
         DeleteSelectedTargets();
     // Space works only on the game page, where it acts like the start button. Delete needs the
     // targets page.
     if (e->key() == Qt::Key_Space && page == 2)
         on_pushButtonGameStart_clicked();
+
+    // The keys below act once per press, however long they are held. Combinations with a modifier
+    // are left alone, since many of them belong to the window manager.
+    if (e->isAutoRepeat() || e->modifiers() != Qt::NoModifier)
+        return;
+    // Escape only leaves fullscreen, it never enters it.
+    if (e->key() == FullscreenKey || (e->key() == Qt::Key_Escape && isFullScreen())) {
+        ui->toolButtonFullscreen->click();
+        return;
+    }
+    // The key of the page already open does nothing: opening a page again would stop the game.
+    const int keyPage = PageOfKey(e->key());
+    if (keyPage >= 0 && keyPage != page && PageKeysActive(ui))
+        PageButtons(ui).at(keyPage)->click();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *e)
